The set-up of a "contains" search on a text field works out in two separately written scans which byte stands for a character. The two must always agree or matches are lost, so the rule should be stated once, with the same search results.

The constructor looks for the same thing twice. For each byte `b` that gets past the `continue`, it walks `mapped` from 0 to the first entry equal to `c` and stores that index in `m_canonical`. For each character of `m_needle` it walks `mapped` again, this time bounded by 256, and then pushes `m_canonical` at the index it found. The search only works if both loops end up with the same representative byte, yet only the lookup through `m_canonical` ties them together.

I want one private helper, `firstByteOf`, that returns the index of the first matching entry, or 256 when there is none. `std::find` over `m_mapped` gives exactly that, because the distance to the end of a 256-entry array is 256. The unbounded walk loses nothing by the change: it always stops at `b` at the latest, since that entry is `c` itself. The helper reads the member rather than the local `mapped`, so I still have to check that `m_mapped` is filled before these loops run.

The lookup through `m_canonical` for the needle also becomes unnecessary. The index found is already the first byte that maps to that single character, so its canonical value is the index itself. Take a search that ignores case, where bytes 65 and 97 both map to "A". Today `m_canonical` holds 65 for both, and a needle character "A" finds 65 and pushes `m_canonical[65]`, which is 65. With the helper, both bytes still get 65 and the needle pushes 65 directly.

A needle character that no byte maps to, such as "Ω", gives 256 in either form, so `m_bytewise` still becomes false and the loop stops. A test should pin down both cases: a lower-case box text that finds upper-case field text when case is ignored, and a box text with an unmappable character that is still handled without a false match. The cost stays a set-up cost, because the helper is called only from the constructor.

@@ -147,20 +147,15 @@
                 m_wideBytes.push_back(char(b));
                 continue;
             }
-            int first = 0;
-            while (mapped[std::size_t(first)] != c)
-                ++first;
-            m_canonical[std::size_t(b)] = std::uint16_t(first);
+            m_canonical[std::size_t(b)] = std::uint16_t(firstByteOf(c));
         }
         for (const QChar c : std::as_const(m_needle)) {
-            int b = 0;
-            while (b < 256 && mapped[std::size_t(b)] != QString(c))
-                ++b;
+            const int b = firstByteOf(QString(c));
             if (b == 256) {
                 m_bytewise = false;
                 break;
             }
-            m_needleBytes.push_back(m_canonical[std::size_t(b)]);
+            m_needleBytes.push_back(std::uint16_t(b));
         }
     }
 
@@ -185,6 +180,13 @@
 
 private:
     static constexpr std::uint16_t kWide = 0x100; // equals no byte of the box's text
+
+    // The first byte that maps to the character, which stands for every byte that does; 256 when
+    // there is none.
+    int firstByteOf(const QString& character) const
+    {
+        return int(std::find(m_mapped.begin(), m_mapped.end(), character) - m_mapped.begin());
+    }
 
     // The field without its trailing blanks and NULs; descriptions are mostly blanks, so whole
     // words of blanks go first.
